The character IK tests drive the left hand and no other limb, so an updater that mixed up the feet, or the two hands, could still pass them. Let the test character drive whichever limb a test asks for, with the left hand remaining the default. With weights that switch at once, check each of the four limbs driven alone, and all four driven together with different goals and weights. Enabling with IK set active should also be shown to bring the position weight of all four limbs to 1. Existing checks must stay as strict as they are.

The Character helper fixes the driven limb in its constructor. It creates one goal at (0, 0, 2), fetches the map with MutableLimb(AvatarIKGoal::LeftHand), and gives that map a position weight of 0.8 and a rotation weight of 0.5. A test can choose smoothing and the speed multiplier, but it has no way to choose a limb. Every test that builds on Character therefore exercises the left hand.

The updater holds four separate maps, reached through MutableLimb and through four read-only accessors. It also keeps a list of the four in a fixed order. Code of that shape can go wrong for one limb and be right for the others, for example through a wrong branch in MutableLimb or a repeated entry in the list. The present tests would notice such a fault mainly when it touches the left hand.

The at-once test does look at one other limb, since it expects positionsGiven to be 0 for RightFoot. That is a useful negative check, but it says nothing about whether the right foot would receive its goal if it were driven. It also says nothing about LeftFoot or RightHand, so a goal that reached one of those two by mistake in addition to the left hand would pass.

The enabling test has a similar limit. It reads PositionWeightCurrent from LeftFoot and expects 1. LeftFoot is the first of the four limbs, so a loop that stopped after the first entry would satisfy that check.

I give the Character constructor a third parameter for the limb, with LeftHand as its default. The calls Character c(false) and Character c(true, 2.0f) keep their meaning, so tests that do not care about the limb need no change. The default also lets Hand() stay as it is: it reads the left hand, and it is right for any test that leaves the limb alone.

The limb setup moves out of the constructor into a small method, Drive, which takes the limb, the goal's place and the two weights. A constructor parameter alone is enough for one limb at a time, but not for several at once. With Drive, a test can add limbs after construction, and the constructor uses the same path for its own limb. I considered writing the setup by hand in the new test, but that would repeat the same assignments next to a helper that already makes them.

Drive creates its own goal object, so the goal pointer in Character no longer has one clear meaning once several limbs are driven. I drop it instead of letting it point at whichever goal came first. The position that matters to the tests is the one the animator received, and they read that from GetGoal.

One detail needs care. IKGoalType defaults to LeftFoot in each map, including those of the right foot and both hands. In the present helper the left hand's map is corrected and the other three keep that default. If the left foot is the driven limb, three idle maps would name it as well, and the test would then depend on how the updater treats idle maps. The constructor therefore sets each map's IKGoalType to its own limb before it drives anything. That is also how a sensibly configured character would look.

The at-once test then runs its whole round once per limb, with a new Character each time. A new world matters here, because the counts of goals handed over must start at 0 for each limb. The existing expectations carry over with the same values: weights 0.8 and 0.5, position (0, 0, 2), one position handed over, and after switching off a position weight of 0 with the count still at 1. SCOPED_TRACE prints the limb's number, so a failure names the round it came from.

The single RightFoot check becomes a loop over the four limbs that expects 1 for the driven limb and 0 for the others. In the left-hand round this still contains the old expectation for RightFoot, so nothing is loosened. Take the round with RightFoot driven: the expected counts are 0, 1, 0, 0 in the order left foot, right foot, left hand, right hand. The present helper cannot even set that situation up.

Driving limbs one at a time still leaves room for a fault that appears when several are active, such as one limb's weight being written over another's. The test with all four limbs covers this. It derives everything from the limb's number n, which runs from 1 to 4: the goal is at (n, 2n, 3n), the position weight is 0.1n and the rotation weight is 0.5 + 0.1n. For the right foot, n is 2, so the animator should hold (2, 4, 6) with weights 0.2 and 0.7. For the right hand, n is 4, which gives (4, 8, 12) with weights 0.4 and 0.9. The eight weights are all different, so a value that lands in the wrong place cannot match by luck.

In that test the left hand is driven twice, once by the constructor and once by the loop. This is harmless, because the second call to Drive points the same map at the new goal and sets new weights before IK is switched on. Its count is still expected to be 1, as one step runs, and the position must be the later one at (3, 6, 9), not (0, 0, 2).

I do not assert the animator's weights for limbs that are not driven. The existing test pins only that no position reaches such a limb, and whether a weight is written for it is probably a matter of the updater's internal order. Handed-over goal rotations stay out for the same kind of reason: no check establishes them today, and I would have to confirm that behaviour first. The expectations I add rest on the documented meaning of UpdateGoal and GoalObjectTransform, and on what the left hand already shows.

For enabling, I repeat the existing expectation through RightFoot(), LeftHand() and RightHand(). No step has run at that point and the default PositionWeight is 1, so each should read 1 as soon as the body becomes active. Using the four named accessors, and not a loop over MutableLimb, also pins those accessors. Only test code changes, so the updater and the animator behave as before, and the whole gain is that a mix-up between limbs now has somewhere to fail.

@@ -75,10 +75,14 @@
     EXPECT_EQ(still.At(), Vector3(10, 20, 30)) << "no target, no move";
 }
 
-// A character with its left hand driven towards a goal and the other limbs left at their defaults.
+constexpr AvatarIKGoal kLimbs[] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot,
+                                   AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand};
+
+// A character with one limb, the left hand unless told otherwise, driven towards a goal. The other
+// limbs are not driven until a test calls Drive for them.
 // One smoothing choice and speed apply to both the goals and the look-at.
 struct Character {
-    Character(bool smooth, float multiplier = 1.0f) {
+    Character(bool smooth, float multiplier = 1.0f, AvatarIKGoal limb = AvatarIKGoal::LeftHand) {
         GameObject& body = world.CreateObject("Character");
         // Kept inactive while the references and settings are filled in, so that enabling at the
         // end already finds them complete.
@@ -90,45 +94,57 @@
         ik->IKGoalsSettings.SmoothSpeedMultiplier = multiplier;
         ik->LookAtSettings.SmoothTransitions = smooth;
         ik->LookAtSettings.SmoothSpeedMultiplier = multiplier;
-        goal = &world.CreateObject("Goal").GetTransform();
-        goal->SetPosition({0, 0, 2});
-        IKGoalToObjectMap& hand = ik->MutableLimb(AvatarIKGoal::LeftHand);
-        hand.UpdateGoal = true;
-        hand.IKGoalType = AvatarIKGoal::LeftHand;
-        hand.GoalObjectTransform = goal;
+        // A map names the left foot by default, whichever limb it belongs to, so each one is told
+        // its own limb, driven or not.
+        for (AvatarIKGoal each : kLimbs) ik->MutableLimb(each).IKGoalType = each;
         // Two different weights, so that mixing up position and rotation would show.
-        hand.PositionWeight = 0.8f;
-        hand.RotationWeight = 0.5f;
+        Drive(limb, {0, 0, 2}, 0.8f, 0.5f);
         look = &world.CreateObject("Look").GetTransform();
         look->SetPosition({4, 5, 6});
         body.SetActive(true);
     }
+    // Drives a limb towards a new goal object of its own. Driving it again replaces the goal and
+    // the weights.
+    void Drive(AvatarIKGoal limb, const Vector3& at, float positionWeight, float rotationWeight) {
+        Transform& goal = world.CreateObject("Goal").GetTransform();
+        goal.SetPosition(at);
+        IKGoalToObjectMap& map = ik->MutableLimb(limb);
+        map.UpdateGoal = true;
+        map.GoalObjectTransform = &goal;
+        map.PositionWeight = positionWeight;
+        map.RotationWeight = rotationWeight;
+    }
     // Reads what the animator was handed, not what the updater holds itself.
     const Animator::Goal& Hand() const { return animator->GetGoal(AvatarIKGoal::LeftHand); }
 
     World world;
     Animator* animator = nullptr;
     IKCharUpdater* ik = nullptr;
-    Transform* goal = nullptr;
     Transform* look = nullptr;
 };
 
 TEST(CharacterIK, WeightsSwitchAtOnceAndGoalsAreHandedOverOnlyWhileActive) {
-    Character c(false);
-    c.ik->SetIKActive(true);
-    c.world.Step(0.1f);
-    EXPECT_FLOAT_EQ(c.Hand().positionWeight, 0.8f);
-    EXPECT_FLOAT_EQ(c.Hand().rotationWeight, 0.5f);
-    EXPECT_EQ(c.Hand().position, Vector3(0, 0, 2));
-    // One step hands over one position. The count must still be 1 after the next step, which runs
-    // with IK off and takes the weight to 0.
-    EXPECT_EQ(c.Hand().positionsGiven, 1);
-    EXPECT_EQ(c.animator->GetGoal(AvatarIKGoal::RightFoot).positionsGiven, 0)
-        << "a limb that is not driven";
-    c.ik->SetIKActive(false);
-    c.world.Step(0.1f);
-    EXPECT_FLOAT_EQ(c.Hand().positionWeight, 0.0f);
-    EXPECT_EQ(c.Hand().positionsGiven, 1);
+    // A new character for each limb, so the counts start at 0 in every round.
+    for (AvatarIKGoal limb : kLimbs) {
+        SCOPED_TRACE(static_cast<int>(limb));
+        Character c(false, 1.0f, limb);
+        const Animator::Goal& driven = c.animator->GetGoal(limb);
+        c.ik->SetIKActive(true);
+        c.world.Step(0.1f);
+        EXPECT_FLOAT_EQ(driven.positionWeight, 0.8f);
+        EXPECT_FLOAT_EQ(driven.rotationWeight, 0.5f);
+        EXPECT_EQ(driven.position, Vector3(0, 0, 2));
+        // One step hands over one position, and only to the driven limb. Its count must still be 1
+        // after the next step, which runs with IK off and takes the weight to 0.
+        for (AvatarIKGoal each : kLimbs) {
+            EXPECT_EQ(c.animator->GetGoal(each).positionsGiven, each == limb ? 1 : 0)
+                << "limb " << static_cast<int>(each);
+        }
+        c.ik->SetIKActive(false);
+        c.world.Step(0.1f);
+        EXPECT_FLOAT_EQ(driven.positionWeight, 0.0f);
+        EXPECT_EQ(driven.positionsGiven, 1);
+    }
 }
 
 TEST(CharacterIK, SmoothWeightsGlideAndGoalsStopWhenSwitchedOff) {
@@ -154,6 +170,28 @@
     EXPECT_FLOAT_EQ(c.Hand().positionWeight, 0.0f);
 }
 
+TEST(CharacterIK, LimbsDrivenTogetherKeepTheirOwnGoalsAndWeights) {
+    Character c(false);
+    // Places and weights follow from the limb's number, 1 to 4. No two of the eight weights are
+    // equal, so a value handed to the wrong limb would show.
+    const auto number = [](AvatarIKGoal limb) { return 1.0f + static_cast<float>(limb); };
+    for (AvatarIKGoal limb : kLimbs) {
+        const float n = number(limb);
+        c.Drive(limb, {n, 2.0f * n, 3.0f * n}, 0.1f * n, 0.5f + 0.1f * n);
+    }
+    c.ik->SetIKActive(true);
+    c.world.Step(0.1f);
+    for (AvatarIKGoal limb : kLimbs) {
+        SCOPED_TRACE(static_cast<int>(limb));
+        const float n = number(limb);
+        const Animator::Goal& given = c.animator->GetGoal(limb);
+        EXPECT_EQ(given.position, Vector3(n, 2.0f * n, 3.0f * n));
+        EXPECT_FLOAT_EQ(given.positionWeight, 0.1f * n);
+        EXPECT_FLOAT_EQ(given.rotationWeight, 0.5f + 0.1f * n);
+        EXPECT_EQ(given.positionsGiven, 1);
+    }
+}
+
 TEST(CharacterIK, LookAtWithoutAnObjectStaysOffAndAtOnceMeansFullWeight) {
     Character c(false);
     // Set apart from 1 so the test can tell which weight the animator receives without smoothing.
@@ -183,9 +221,12 @@
     body.SetActive(true);
     EXPECT_TRUE(ik.IsIKActive());
     EXPECT_TRUE(ik.IsLookAtActive()) << "enabling switches without the look-object check";
-    // No step has run yet, so enabling itself must have brought the weight of this untouched limb
-    // to 1.
+    // No step has run yet, so enabling itself must have brought the weights of these untouched
+    // limbs to 1.
     EXPECT_FLOAT_EQ(ik.LeftFoot().PositionWeightCurrent(), 1.0f);
+    EXPECT_FLOAT_EQ(ik.RightFoot().PositionWeightCurrent(), 1.0f);
+    EXPECT_FLOAT_EQ(ik.LeftHand().PositionWeightCurrent(), 1.0f);
+    EXPECT_FLOAT_EQ(ik.RightHand().PositionWeightCurrent(), 1.0f);
 }
 
 }  // namespace
